A fork in `traverse_board` is judged from the raw neighbour list. If `nextNodes` names the same space twice, the player is asked to choose between two identical directions, or a random draw is spent on a choice that does not exist. If one branch names a space the board lacks, the player is still offered it, and an automatic walk fails only when the draw lands on it.

Repeated neighbours should count as one way on. A fork with a missing branch should fail with the usual "not found on board" error, before anything is offered or drawn.

The walk decides whether it is at a fork by asking if `options.size() > 1`. Those options come from `candidates_from`, which starts from `here.next_nodes` when walking forwards or from `predecessors(board, here.id)` when walking backwards, and leaves out the space just left. Neither list is cleaned up first, so the size counts entries in the board data, not the different spaces the token can actually reach. That is the root of both problems.

The first problem is repetition. Take a space `f` whose `next_nodes` is {a, a}, no previous space, three steps left and `auto_pick` off. Today `all` is {a, a}, the size is 2, and the walk stops with a ChooseDirection action that offers `a` twice, with three steps remaining. With distinct neighbours the list is {a}, the size is 1, and the token simply steps to `a` and keeps walking. With `auto_pick` on, today's code calls `rng.index(2)` although both results lead to `a`; afterwards no draw happens, which is what the comment about a single candidate needing no draw already promises.

The second problem is a branch that names a space the board does not have. The code knows this can happen: the comment before the lookup of `options[pick]` says so, and the lookup throws `component_missing`. But that lookup comes after the fork is handled, and it examines only the option that was picked. When the walk stops to ask the player, it returns before reaching the lookup, so a missing space goes out as a valid direction.

That matters when the player answers. The resumed walk is started by passing the chosen `next_node_id` to `traverse_board` as its start, and `walk_origin` replaces an id that is not on the board with the first start space. Unless the movement code rejects the id beforehand, which still has to be checked, choosing the broken branch would send the token to start instead of reporting bad board data. The fork is the last point where the mistake can be reported against the right space.

Under `auto_pick` the same board fails by luck. With {a, ghost}, `rng.index(2)` returning 0 walks on to `a`, while 1 throws "traverse_board: node 'ghost' not found on board", and by then the draw has already been consumed. I would rather have every option checked before the pick. The same error then appears whichever way the draw would have gone, and the walk takes no draw at that fork before it throws.

I considered silently dropping missing branches and walking on with the rest. That keeps the game moving, but it hides a malformed board and turns a real fork into a forced step that nobody chose. The file's opening comment already says that missing nodes throw, and a lone missing neighbour throws today, so throwing at a fork is the consistent reading. The cost is that an automatic walk which used to draw the good branch of a broken fork now fails. I accept that, because the same board already failed on the other draw.

For the repeats, I build the neighbour list in a small helper that keeps the first mention of each id. I avoid sorting followed by `std::unique`, because the order of the options decides which space an index draw selects, and reordering them would change seeded walks on sound boards. A linear `std::find` per entry is enough, since a space has only a handful of neighbours. The helper covers both directions, so a predecessor list that repeats a space is handled as well. An empty list stays empty, so the error for a node without neighbours still fires.

There is one side effect to be clear about. With {a, a, b} and automatic picking, today's draw is over three entries and favours `a`; afterwards it is over two, and `a` and `b` are equally likely. Someone could have relied on repetition as a weight, but nothing in these lines suggests that, and showing a player the same direction twice argues against it. On boards without repeated or missing neighbours, the options, their order and the draws stay as they are.

The missing-space error is already written out twice with the same text, once for the current space and once for the picked option. A helper that returns the space or throws can serve both, so the wording and the error kind stay the same. Checking every option up front also covers the single-candidate case, so the later lookup of `options[pick]` has no remaining purpose. The space just left is taken out before the check, so a previous id that is not on the board does not block a walk that has another way on.

Tests should pin down {a, a} walking through without a pending action and without using the generator, and {a, a, b} with previous `b` doing the same. A fork of {a, ghost} should throw the component-missing error both with and without `auto_pick`, leaving the generator untouched. An ordinary fork of two present spaces should still stop, offering both in board order, or take exactly one draw. The opening comment also needs to say what counts as a fork and that any missing branch is an error.

@@ -1,9 +1,10 @@
 /*
  * Walks a token step by step along the board's edges, forwards through nextNodes or backwards
- * through predecessors, recording each space it visits. At a fork the walk either draws a branch
+ * through predecessors, recording each space it visits. A fork is a space with two or more distinct
+ * spaces to go on to; a repeated neighbour counts once. There the walk either draws a branch
  * from the RNG or stops and returns a ChooseDirection pending action carrying the remaining steps,
- * so the caller can resume it later. Missing nodes, nodes without neighbours and over-long walks
- * throw EngineError.
+ * so the caller can resume it later. Missing nodes, including any branch of a fork, nodes without
+ * neighbours and over-long walks throw EngineError.
  */
 #include "board/traverse.hpp"
 
@@ -31,11 +32,32 @@
 
 namespace {
 
-// Candidates are the neighbours in the walking direction minus the space just left. Example:
-// options {a, b, c} with previous b give {a, c}, which is still a fork.
+// The space with this id; a walk can neither stand on nor head for one the board lacks.
+const Space& require_space(const BoardResource& board, const std::string& id) {
+  const Space* space = board.find(id);
+  if (space == nullptr) {
+    throw EngineError::component_missing("traverse_board: node '" + id + "' not found on board");
+  }
+  return *space;
+}
+
+// The neighbours in the walking direction, each named once: a space listed twice is still one way
+// on. The order of first mention is kept, because it decides which space an index draw selects.
+std::vector<std::string> distinct_neighbours(const BoardResource& board, const Space& here, bool backwards) {
+  const std::vector<std::string> listed = backwards ? predecessors(board, here.id) : here.next_nodes;
+  std::vector<std::string> distinct;
+  for (const auto& id : listed) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Candidates are the distinct neighbours in the walking direction minus the space just left.
+// Examples: options {a, b, c} with previous b give {a, c}, which is still a fork; {a, a, b} with
+// previous b give {a}, which is not.
 std::vector<std::string> candidates_from(const BoardResource& board, const Space& here, bool backwards,
                                          const std::optional<std::string>& previous) {
-  std::vector<std::string> all = backwards ? predecessors(board, here.id) : here.next_nodes;
+  std::vector<std::string> all = distinct_neighbours(board, here, backwards);
   if (all.empty()) {
     throw EngineError::invalid_action("traverse_board: node '" + here.id + "' has no " +
                                       (backwards ? "incoming" : "outgoing") + " neighbors");
@@ -65,11 +87,11 @@
   // One step per pass with left counting down, so a fork reached after 2 of 5 steps records 3
   // remaining.
   for (uint32_t left = steps; left > 0; --left) {
-    const Space* here = board.find(current);
-    if (here == nullptr) {
-      throw EngineError::component_missing("traverse_board: node '" + current + "' not found on board");
-    }
-    std::vector<std::string> options = candidates_from(board, *here, backwards, t.previous);
+    const Space& here = require_space(board, current);
+    const std::vector<std::string> options = candidates_from(board, here, backwards, t.previous);
+    // A nextNodes entry may name a space the board lacks. Every option is checked before the pick,
+    // so a broken branch is never offered to the player and its error does not hang on the draw.
+    for (const auto& id : options) require_space(board, id);
     // A single candidate needs no draw, so rng is consumed only at forks under auto_pick.
     size_t pick = 0;
     if (options.size() > 1) {
@@ -78,10 +100,6 @@
         return t;
       }
       pick = rng.index(static_cast<uint32_t>(options.size()));
-    }
-    // A nextNodes entry may name a space the board lacks; the walk must not end there.
-    if (board.find(options[pick]) == nullptr) {
-      throw EngineError::component_missing("traverse_board: node '" + options[pick] + "' not found on board");
     }
     t.previous = current;
     current = options[pick];
